When the contest server answers in one of the older Polish single-byte encodings, the contestant sees garbled text. The reply's bytes reach the terminal unconverted, even though the server names the encoding in its Content-Type header. The Polish letters are lost in the one message that says whether the checksum was accepted.

A reply declared as ISO-8859-2 or Windows-1250 should be shown as readable UTF-8, with control characters still replaced. Replies that declare UTF-8, another encoding or none should be shown as they are today. Callers should still receive the body exactly as the server sent it.

The reply body travels through this code as plain bytes. `postChecksum` hands `reply.body` to `printReplyBody`, which cuts it into slices of 64 KiB and writes each slice through `printableReply`. That function is documented to replace control characters and to leave all other bytes alone. Nothing on this path asks how the text is encoded, so the code silently assumes UTF-8.

The server does say how its text is encoded, in the `charset` parameter of Content-Type. `followHeaders` sees every header line, but it reacts only to the status line, to `Location` and to the blank line that ends the headers. The declaration therefore passes by unread, and that is the cause of the problem. The cure has two halves: remember the declaration in `Reply`, and use it when printing.

Take a reply declared as `text/plain; charset=iso-8859-2` whose body is "Przyjęto". The letter ę is the single byte 0xEA there. Today that byte goes to the terminal unchanged, where it is not valid UTF-8, so a UTF-8 terminal shows some error mark or nothing in its place. With the conversion, 0xEA is looked up as entry 42 of the table for bytes 0xC0 to 0xFF, gives U+0119, and is written as the bytes 0xC4 0x99, which is ę.

Windows-1250 needs its own treatment, because it differs from ISO-8859-2 exactly where several Polish letters sit. The letter ś is 0xB6 in ISO-8859-2 but 0x9C in Windows-1250, and ą is 0xB1 in one and 0xB9 in the other. From 0xC0 upwards the two encodings agree, so one shared table of 64 entries serves both. ISO-8859-2 then needs 32 more entries for 0xA0 to 0xBF, and Windows-1250 needs 64 more for 0x80 to 0xBF.

I consider `iconv` as an alternative, since it would cover many more encodings. However, it may depend on conversion modules installed on the contestant's machine, and it brings its own error states and partial conversions. Two fixed encodings in which every byte maps to one character need none of that. The tables are small, cannot fail at run time, and cover the encodings a Polish server is most likely to use besides UTF-8.

A mistyped table entry would be easy to overlook, so I want the compiler to check the letters that matter. `decodeByte` can be `constexpr`, and static assertions can compare the nine lowercase and nine uppercase Polish letters in both encodings with their expected characters. That pins the entries Polish text depends on without relying on anybody running a test.

Another option is to ignore the header and guess from the bytes, converting only when the body is not valid UTF-8. I reject it because the guess can be wrong for correct input: "KÓŁKO" in ISO-8859-2 contains 0xD3 0xA3, which is also a valid two-byte UTF-8 sequence. Following the declaration is predictable. The price is that a server which labels UTF-8 text as ISO-8859-2 will now have its text garbled, and I accept that because the label is then simply false.

Reading the parameter takes some care. The header name, the parameter name and the encoding's name are all compared without regard to case, and the value may stand in quotes. A semicolon inside a quoted value must not start a new parameter, so that `note="a;charset=latin2"` is not mistaken for a declaration. The first `charset` parameter decides. A few common aliases such as `latin2` and `cp1250` are accepted too, and an unknown name leaves the body as sent.

One transfer can carry several responses, for example a redirect followed by the real answer. The status line already resets what was learned about the previous response, and the charset has to be reset there as well. Otherwise a 302 page declared as ISO-8859-2 would cause a final reply without any declaration to be converted. I also accept Content-Type only while `inHeaders` is set, so that a trailer line arriving after the body cannot change how the body is read.

The `Location` check currently spells out the length 9 and a `strncasecmp` call. A second header would repeat that pattern with another hand-counted length, so a small helper should return the trimmed value of a named header. For `Location` only the presence of the header matters, as now. The helper keeps the present requirement that the line be longer than the name, so an empty `Location` value followed by a line ending still counts.

The order of conversion and cleaning matters. Conversion has to come first, because `printableReply` recognises C1 controls in their UTF-8 form. A byte 0x85 in an ISO-8859-2 body becomes U+0085, written as 0xC2 0x85, and is then replaced by the stand-in. The five bytes that Windows-1250 leaves unassigned, such as 0x81, map to the C1 control of the same number and are replaced in the same way.

Slicing stays on the raw bytes, so a long body is still not held a second time as a whole. A converted slice can grow to three times its size at most, since every table entry takes three UTF-8 bytes or fewer. A slice must still not end on a carriage return. The rule about 0xC2, however, only makes sense for a body shown as sent: in both single-byte encodings 0xC2 is the letter Â, so no pair can be split there. A body stopped at the size cap causes no new trouble either, because any cut falls between whole characters.

The value returned by `postChecksum` must stay the raw body. One caller of `sendChecksumOverInternet` keeps that value and another discards it, and whatever the first does with it probably relies on the bytes as received. The conversion therefore touches only what is printed, and a comment at the return should say so, because the shown text and the returned text can now differ.

Tests can drive all of this through `postChecksum` against a local HTTPS server. They should pin down the same Polish sentence sent in both encodings and shown identically, a quoted and differently capitalised charset name, and a redirect whose declaration does not leak into the final reply. They should also check that a body without a declaration is printed as before, that a C1 byte in a converted body shows as U+FFFD, and that the returned string still holds the original bytes.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,60 @@
 {
 
 constexpr long maxRedirects = 10;
+
+// How a reply's body is encoded, as far as showing it goes.
+enum class Charset {
+    asSent, // UTF-8, an encoding not known here, or none declared
+    iso8859_2,
+    windows1250,
+};
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// The names servers give the encodings that are turned into UTF-8; compared
+// without regard to case.
+constexpr CharsetName charsetNames[] = {
+    {"iso-8859-2", Charset::iso8859_2},     {"iso_8859-2", Charset::iso8859_2},
+    {"iso8859-2", Charset::iso8859_2},      {"latin2", Charset::iso8859_2},
+    {"windows-1250", Charset::windows1250}, {"cp1250", Charset::windows1250},
+    {"x-cp1250", Charset::windows1250},
+};
+
+// Bytes 0xC0 to 0xFF, the same in ISO-8859-2 and Windows-1250.
+constexpr std::array<char16_t, 64> sharedLetters = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Bytes 0xA0 to 0xBF of ISO-8859-2; 0x80 to 0x9F are the C1 controls.
+constexpr std::array<char16_t, 32> iso8859_2Middle = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+};
+
+// Bytes 0x80 to 0xBF of Windows-1250. The unassigned 0x81, 0x83, 0x88, 0x90
+// and 0x98 stand for the C1 controls of the same number.
+constexpr std::array<char16_t, 64> windows1250Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+};
 
 // The options that take protocols by name, from libcurl 7.85.0 on; headers
 // of an older libcurl, which a build for older systems compiles against,
@@ -113,6 +168,61 @@
     return usable;
 }
 
+// The character that `byte` stands for in `charset`, which is one of the
+// single-byte encodings, not Charset::asSent.
+constexpr char16_t decodeByte(unsigned char byte, Charset charset)
+{
+    if (byte >= 0xC0)
+        return sharedLetters[byte - 0xC0];
+    if (charset == Charset::windows1250 && byte >= 0x80)
+        return windows1250Middle[byte - 0x80];
+    if (charset == Charset::iso8859_2 && byte >= 0xA0)
+        return iso8859_2Middle[byte - 0xA0];
+    return byte;
+}
+
+constexpr bool decodesTo(std::string_view bytes, Charset charset, std::u16string_view text)
+{
+    if (bytes.size() != text.size())
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (decodeByte(static_cast<unsigned char>(bytes[i]), charset) != text[i])
+            return false;
+    }
+    return true;
+}
+
+// A slip in the tables would garble the very letters they are here for.
+static_assert(decodesTo("\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF", Charset::iso8859_2,
+                        u"ąćęłńóśźż"));
+static_assert(decodesTo("\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF", Charset::iso8859_2,
+                        u"ĄĆĘŁŃÓŚŹŻ"));
+static_assert(decodesTo("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF", Charset::windows1250,
+                        u"ąćęłńóśźż"));
+static_assert(decodesTo("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", Charset::windows1250,
+                        u"ĄĆĘŁŃÓŚŹŻ"));
+
+// `text`, encoded as `charset` (not Charset::asSent), in UTF-8.
+std::string toUtf8(std::string_view text, Charset charset)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (char byte : text) {
+        char16_t character = decodeByte(static_cast<unsigned char>(byte), charset);
+        if (character < 0x80) {
+            converted += static_cast<char>(character);
+        } else if (character < 0x800) {
+            converted += static_cast<char>(0xC0 | (character >> 6));
+            converted += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            converted += static_cast<char>(0xE0 | (character >> 12));
+            converted += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            converted += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return converted;
+}
+
 // What the server sent back, gathered by libcurl's callbacks.
 struct Reply {
     std::string body;          // at most maxReplyBodySize bytes of it
@@ -122,6 +232,9 @@
     bool willRedirect = false; // that response sends the client on elsewhere
     bool headersDone = false;  // the final response's headers arrived whole
     bool inHeaders = false;    // a response's headers began and have not ended
+
+    // How the response being read says its body is encoded.
+    Charset charset = Charset::asSent;
 };
 
 // Keeps the body up to maxReplyBodySize. Returning less than it was given
@@ -148,8 +261,72 @@
     return given;
 }
 
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// `text` without the blanks and line ending around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the header `line` when its name is `name`, which is given
+// with the colon.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || !equalIgnoringCase(line.substr(0, name.size()), name))
+        return std::nullopt;
+    return trimmed(line.substr(name.size()));
+}
+
+// Takes the text before the first semicolon outside quotes off the front of
+// `rest`, and the semicolon with it.
+std::string_view takeParameter(std::string_view &rest)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+// The encoding that the value of a Content-Type header declares; its first
+// charset parameter decides.
+Charset declaredCharset(std::string_view contentType)
+{
+    takeParameter(contentType); // the media type itself
+    while (!contentType.empty()) {
+        std::string_view parameter = takeParameter(contentType);
+        std::size_t equals = parameter.find('=');
+        if (equals == parameter.npos ||
+            !equalIgnoringCase(trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view name = trimmed(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        for (const CharsetName &known : charsetNames) {
+            if (equalIgnoringCase(name, known.name))
+                return known.charset;
+        }
+        return Charset::asSent;
+    }
+    return Charset::asSent;
+}
+
 // Follows the header lines of every response, so that a failure after the
-// final response's headers can be told from one before them.
+// final response's headers can be told from one before them, and so that the
+// encoding of the final response's body is known.
 std::size_t followHeaders(char *data, std::size_t size, std::size_t count, void *replyPointer)
 {
     auto &reply = *static_cast<Reply *>(replyPointer);
@@ -162,9 +339,14 @@
         reply.willRedirect = false;
         reply.headersDone = false;
         reply.inHeaders = true;
-    } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
+        reply.charset = Charset::asSent;
+    } else if (headerValue(line, "location:")) {
         // libcurl follows the Location of any 3xx response.
         reply.willRedirect = reply.status >= 300 && reply.status < 400;
+    } else if (std::optional<std::string_view> type = headerValue(line, "content-type:");
+               type && reply.inHeaders) {
+        // Trailers come after the body and have no say in how it is read.
+        reply.charset = declaredCharset(*type);
     } else if (line == "\r\n" || line == "\n") {
         bool interim = reply.status >= 100 && reply.status < 200;
         reply.headersDone = !interim && !reply.willRedirect;
@@ -280,18 +462,24 @@
     return cause;
 }
 
-// Prints `body` made printable, a slice at a time, so that a long body is
-// never held twice. A slice never ends between the two bytes of a carriage
-// return and line feed or of a C1 character, which printableReply reads as
-// pairs.
-void printReplyBody(std::string_view body)
+// Prints `body`, encoded as `charset`, in UTF-8 and made printable, a slice at
+// a time, so that a long body is never held twice. A slice never ends between
+// the two bytes of a carriage return and line feed or of a C1 character, which
+// printableReply reads as pairs. In a single-byte encoding 0xC2 is a letter of
+// its own and begins no pair.
+void printReplyBody(std::string_view body, Charset charset)
 {
     constexpr std::size_t sliceSize = 64 * 1024;
+    const bool asSent = charset == Charset::asSent;
     while (!body.empty()) {
         std::size_t length = std::min(sliceSize, body.size());
-        while (length < body.size() && (body[length - 1] == '\r' || body[length - 1] == '\xC2'))
+        while (length < body.size() &&
+               (body[length - 1] == '\r' || (asSent && body[length - 1] == '\xC2')))
             ++length;
-        printText(printableReply(body.substr(0, length)));
+        std::string_view slice = body.substr(0, length);
+        // Converted first: printableReply knows C1 characters by their UTF-8
+        // form.
+        printText(asSent ? printableReply(slice) : printableReply(toUtf8(slice, charset)));
         body.remove_prefix(length);
     }
 }
@@ -348,10 +536,12 @@
     long status = 0;
     curl->easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     printText(status == 200 ? "OK! Odpowiedź serwera: " : "Błąd! Odpowiedź serwera: ");
-    printReplyBody(reply.body);
+    printReplyBody(reply.body, reply.charset);
     printText(reply.bodyCut ? std::string(replyCutNote) + "\n" : "\n");
     if (status != 200)
         return std::nullopt;
+    // The bytes as the server sent them, even where another encoding was
+    // turned into UTF-8 to show them.
     return std::move(reply.body);
 }
 
